When we accept a WebTransport connection, a session stream that reaches us before the CONNECT request has been accepted is closed at once, even if it names the session that the request is about to open. Packets can be reordered, and a client may send its first session stream without waiting for our answer. Such a client loses its Noise stream, and the setup cannot go on with it. Please let a small, bounded number of early session streams wait for the CONNECT request and then be used normally. Early streams that name a different session should still be refused.

The server loop takes bidirectional streams in whatever order `AcceptBidi` delivers them and reads each one's prefix. For a stream of kind `kWebTransportBidi` it runs the Noise handshake only when `have_session` is true and the prefix names `conn->session_id`. In any other case it falls through to `s->Close()` and continues. Before the CONNECT request is accepted, `have_session` is still false, so the server resets a perfectly good session stream merely because it arrived early.

The order of arrival is not something the client fully controls. QUIC streams are independent, so a lost or delayed packet carrying the CONNECT request can let a later stream overtake it. A client can also work out the session id by itself, because it is the id of the CONNECT stream, and can send its first session stream without waiting for the 200. In both cases the client has done nothing wrong that the server needs to punish.

Take a client whose CONNECT request is on stream 0 and whose Noise stream is stream 4, naming session 0. If stream 4 is accepted first, the present loop finds `have_session` false and closes it. Stream 0 then gets its 200, and the loop goes back to wait for a session stream that this client has already sent and lost. With the new behaviour, stream 4 waits together with the session id 0 from its prefix. Once stream 0 is accepted, `session_id` becomes 0, the waiting stream matches, and Noise runs on it straight away.

`WtConn` already has an `early_` queue, which `AcceptStream` serves before it asks the connection for more streams. That is the right home for session streams once they are known to belong to us, but not before. A stream that arrives ahead of the request names a session id that I cannot check yet, and `early_` stores only the stream. I therefore keep the early streams with their claimed ids in a local list inside `ServerSession`, and move the matching ones to `early_` when the CONNECT stream's id is known. The `early_.clear()` in the present Noise branch has to go, because it would throw away exactly the streams I want to keep.

An alternative is to accept any early stream whose id is 0, since 0 is the usual id of a client's first bidirectional stream. I reject that, because the request may be on another stream, and the id comparison costs nothing once the request is in. Answering on the early stream before the CONNECT request is checked would be worse still: the path might be refused with a 404 afterwards, and Noise would have run for a session that never existed.

More than one matching stream may be waiting, and arrival order does not say which of them was opened first. The session's first bidirectional stream carries Noise, and QUIC stream ids rise in the order of opening, so I sort the matches by `Id()` and take the lowest. If streams 8 and 4 both name session 0 and arrive in that order, stream 4 gets the handshake and stream 8 stays in `early_` for `AcceptStream`. A waiting stream 12 that names session 16 is closed when the request on stream 0 is accepted.

Holding streams needs a bound, because the client decides how many it opens. I set the limit at 16, which is generous given that a client normally needs only the Noise stream this early. The seventeenth is closed at once, which is what happens to every early stream today. The waiting time needs no timer of its own, since the whole setup is already limited by `Limits::setup_timeout`. If the setup fails, the connection is closed and the waiting streams end with it.

The stream's content is safe while it waits. The prefix is read a byte at a time, so nothing after it has been consumed, and `RunNoise` finds the first handshake message still in the stream. `AcceptStream` can likewise hand out the remaining streams without reading a prefix again.

Noise can now start from two places: a session stream that arrives after the request, or one that was already waiting. I move the responder's options, the certificate hashes and the assignment of `conn->peer` into one coroutine that both places use. Duplicating them would risk one path forgetting the certificate hashes. The handshake's error keeps its present wrapping with `Wt`, so its text does not change.

Tests should open the session stream first and the CONNECT request second, then check that the handshake completes with the right peer. A second case should send two matching streams in reverse order and check that the higher one comes out of `AcceptStream`. Two more should cover refusal: an early stream naming another session is reset once the request is accepted, and one beyond the limit is reset immediately.

@@ -37,6 +37,9 @@
 constexpr std::size_t kNoiseChunk = 16 * 1024;
 // A stream's prefix (type and session id: two varints) takes at most this many bytes.
 constexpr std::size_t kMaxPrefix = 16;
+// Session streams held while the CONNECT request they depend on has not been accepted yet. A client
+// needs just one this early, for Noise; those beyond the limit are refused.
+constexpr std::size_t kMaxEarlyStreams = 16;
 constexpr std::string_view kNoAnswer = "http3: the server ended the CONNECT stream unanswered";
 constexpr std::string_view kNoRequest = "http3: the client ended its request unfinished";
 
@@ -478,8 +481,24 @@
   co_return std::shared_ptr<MuxedConn>(std::move(conn));
 }
 
-// The server's half of the setup, driven by the streams the client opens: first a CONNECT request,
-// then a session stream for Noise. Streams that do not fit are closed and the loop goes on; a bad
+// The last step of the server's setup: Noise as responder over the session's first stream.
+asio::awaitable<core::Result<std::shared_ptr<MuxedConn>>> ServerNoise(
+    std::shared_ptr<WtConn> conn, Stream s, crypto::KeyPair identity, std::shared_ptr<quic::ServerCerts> certs,
+    core::Context ctx) {
+  noise::HandshakeOptions opts;
+  // The client compares these with the hashes in the address it dialled, so they have to cover the
+  // addresses still in circulation, not just the certificate in use.
+  for (const auto& h : certs->Known(std::chrono::system_clock::now()))
+    opts.webtransport_certhashes.push_back(quic::CerthashMultihash(h));
+  auto peer = co_await RunNoise(s, ctx, noise::Handshake::Responder(identity, std::move(opts)));
+  if (!peer) co_return core::Fail(Wt(peer.error()));
+  conn->peer = std::move(*peer);
+  co_return std::shared_ptr<MuxedConn>(std::move(conn));
+}
+
+// The server's half of the setup, driven by the streams the client opens: a CONNECT request and a
+// session stream for Noise. Session streams that overtake the request wait for it, up to
+// kMaxEarlyStreams. Streams that do not fit are closed and the loop goes on; a bad
 // request or a failed handshake ends the setup. Closing the connection after a failure is left to
 // Upgrade.
 asio::awaitable<core::Result<std::shared_ptr<MuxedConn>>> ServerSession(
@@ -496,6 +515,8 @@
   if (!st) co_return core::Fail(Failure(*raw, ctx, st.error()));
 
   bool have_session = false;
+  // Streams that came before the CONNECT request, each with the session id its prefix names.
+  std::vector<std::pair<std::uint64_t, Stream>> waiting;
   while (true) {
     auto in = co_await raw->AcceptBidi();
     // The accept fails when the connection is closed, by the peer or by SetupGuard, so Why() has
@@ -510,17 +531,12 @@
     if (p->prefix.kind == h3::StreamKind::kWebTransportBidi) {
       // have_session is tested first because session_id starts at 0, and a stream naming session 0
       // would otherwise match before any CONNECT was accepted.
-      if (have_session && p->prefix.session_id == conn->session_id) {
-        conn->early_.clear();
-        noise::HandshakeOptions opts;
-        // The client compares these with the hashes in the address it dialled, so they have to
-        // cover the addresses still in circulation, not just the certificate in use.
-        for (const auto& h : certs->Known(std::chrono::system_clock::now()))
-          opts.webtransport_certhashes.push_back(quic::CerthashMultihash(h));
-        auto peer = co_await RunNoise(s, ctx, noise::Handshake::Responder(identity, std::move(opts)));
-        if (!peer) co_return core::Fail(Wt(peer.error()));
-        conn->peer = std::move(*peer);
-        co_return std::shared_ptr<MuxedConn>(std::move(conn));
+      if (have_session && p->prefix.session_id == conn->session_id)
+        co_return co_await ServerNoise(conn, s, identity, certs, ctx);
+      // Its session may be the one the CONNECT request is about to open.
+      if (!have_session && waiting.size() < kMaxEarlyStreams) {
+        waiting.emplace_back(p->prefix.session_id, s);
+        continue;
       }
       s->Close();
       continue;
@@ -554,6 +570,24 @@
     have_session = true;
     conn->session_id = static_cast<std::uint64_t>(s->Id());
     conn->WatchConnectStream(s, std::move(reader));
+    // The session's id is known now, so the streams that waited for it can be sorted out.
+    for (auto& [id, early] : waiting) {
+      if (id == conn->session_id) {
+        conn->early_.push_back(early);
+      } else {
+        early->Close();
+      }
+    }
+    waiting.clear();
+    if (!conn->early_.empty()) {
+      // Stream ids rise in the order of opening, whatever the order of arrival: the lowest is the
+      // session's first stream, which carries Noise. AcceptStream hands out the others.
+      std::sort(conn->early_.begin(), conn->early_.end(),
+                [](const Stream& a, const Stream& b) { return a->Id() < b->Id(); });
+      Stream first = conn->early_.front();
+      conn->early_.pop_front();
+      co_return co_await ServerNoise(conn, first, identity, certs, ctx);
+    }
   }
 }
 
